The mode pictures should show that the game is about sliding tiles. Today each one is a 3x3 tray with tile 8 one slot to the right of where it belongs and a plain dark hollow in its place. A player who has never seen a sliding puzzle just sees a grid with a hole in it. Please make the final move readable in the number, picture and picture-with-numbers art: a faint copy of the missing tile in the gap, and a small arrow leading the real tile there. The eight solid tiles should keep their places and their look, apart from where the arrow crosses one.

The art is built around a puzzle that is one move from solved. `kLayout` reads 1 to 7, then 0 for the gap, then 8, so tile 8 sits in slot 8 while its home, slot 7, is empty. That idea lives in the comment at the top, but the picture hardly conveys it. `paintTray` fills the gap with the flat colour 0x2C3644, and the loop in `paintPuzzle` skips the slot whose tile is 0. Nothing in the image links the hole to the tile beside it.

Two cues are enough for a still image. A ghost of the missing tile in the gap shows where it belongs, and an arrow from the real tile shows how it gets there. The ghost alone could look like a disabled tile, and the arrow alone would not say what the goal is. I want both, drawn by the shared `paintPuzzle` so that they match. It takes the `picture` and `numbers` flags, so the three mode painters probably all go through it, and their signatures need no change.

The ghost has to look like the tile it stands for: a cream block with a digit in one mode, a piece of the landscape in another, and both together in the third. The present loop body already knows how to draw all of these, but it is tied to the slot loop. I therefore move that body into `paintTile`, which takes the corner, the tile number, the scene and the two flags. The glyph sizes, the colours and the order of fills stay as they are, so the solid tiles come out the same as before.

The obvious way to make a tile faint is to pass an opacity to each fill, since `Layer::fill` accepts one. That fails here because a tile is a stack of overlapping shapes. With a digit on a picture, the block, the picture face, the ink outline and the white glyph lie over one another. At 0.3 each, the dark outline shows through the white digit, and the coverage adds up to well beyond 0.3 where the shapes overlap.

Instead I paint the ghost at full strength on a clear `Layer` of its own, then lay that layer over the tray with `draw` and an opacity of `kGhostOpacity`, which is 0.3. The tile is flattened first and faded once, so a white digit hides its outline in the ghost just as it does on a solid tile. The extra layer is as large as the art, which lets `paintTile` use the same coordinates as the tray. That costs some memory, but this is a tool that draws a few sprites, so I accept it.

The numbers mode is a good check on 0.3. The red channel of the hollow is 44. A white part of the ghost's face gives 0.7 × 44 + 0.3 × 255, about 107, while the slate digit, whose red is 61, gives about 49. The 8 therefore reads as a dark figure on a mid-grey tile, and that tile remains clearly dimmer than its solid neighbours. Under the present code the whole hollow stays at 44.

The arrow goes across the seam between the two slots. The slot corners are (96, 166) for the gap and (168, 166) for tile 8, and the digit centre is half a tile across and half the face height down. That gives centres of (128, 195.5) and (200, 195.5), with a midpoint of (164, 195.5). With a reach of 11, the tail is at x = 175 and the tip at x = 153, pointing left towards the gap.

Size matters because there are digits on both sides. The arrow's pen is 6 wide, and its ink outline adds 3 on each side, so the outlined shape spans about x = 147 to x = 181. The digit centres are 19 pixels beyond either end, which should leave an 8 readable on both tiles. I use gold for contrast and the ink outline so that the arrow stands out from the landscape as well as from the cream. It does cover a strip at the left of tile 8, so it has to be painted after the tiles.

I do not want slot 7 or tile 8 written into the new code. `gapSlot` becomes `slotOf`, which finds any tile and still finds the gap when given 0, so `paintTray` gets the same hollow. The tile that belongs in the gap is the gap's slot plus one, because tiles are numbered from 1 in slot order. The arrow takes its direction from the two corners, so a layout with the loose tile above or below the gap would also work.

One layout would break this. If the gap were in the last slot, the puzzle would be solved, the missing tile would be number 9, and the arrow would have no length to divide by. `kLayout` is a compile-time constant, so a `static_assert` in `paintPuzzle` is the right guard: it costs nothing at run time and stops the build if someone edits the layout that way. It does not check that the loose tile is next to the gap, so that remains up to whoever changes the layout.

The digit centre was computed inline in the loop, and the arrow now needs the same point. I give it a small helper, `tileCentre`, so that the arrow sits level with the digits. The comment at the top of the namespace also has to mention the ghost and the arrow, since it describes what the art contains. If the generated sheet is kept with the sources, it will have to be generated again, which still has to be checked.

A test could paint the numbers art on a 256-pixel layer and look at a few pixels. The pixel at (164, 195) should be gold, where today the tray's slate shows between the slots. A point on the ghost's face away from the digit, such as (108, 180), should be lighter than the hollow colour yet darker than the same spot on a solid tile. A pixel in tile 1, for example at its digit, should match the present output exactly. The two picture modes deserve a look by eye, because legibility over the landscape is a matter of judgement.

@@ -5,12 +5,14 @@
 #include "Palette.h"
 
 // Each game mode is shown as a small 3x3 puzzle on a slate tray, one move from solved: tile
-// 8 has just slid right, leaving the gap beside it.
+// 8 has just slid right, leaving the gap beside it. To show that tiles slide, a ghost of that
+// tile waits in the gap, where it belongs, and an arrow leads the real one back to it.
 namespace tessaly::uiart {
 
 namespace {
 
 constexpr float kTile = 64, kGap = 8, kLip = 5, kTileRadius = 12;
+constexpr float kGhostOpacity = 0.3f;  // of the missing tile's ghost in the gap
 constexpr Point kGridCorner{24, 22};  // the 208-pixel grid on the tray
 // The tile in each slot, row by row; 0 is the gap.
 constexpr int kLayout[9] = {1, 2, 3, 4, 5, 6, 7, 0, 8};
@@ -20,9 +22,10 @@
     float x, y, r;
 };
 
-int gapSlot() {
+// The slot that holds `tile`, or the gap for 0.
+int slotOf(int tile) {
     for (int slot = 0; slot < 9; ++slot)
-        if (kLayout[slot] == 0) return slot;
+        if (kLayout[slot] == tile) return slot;
     return 8;
 }
 
@@ -30,12 +33,15 @@
     return kGridCorner + Point{static_cast<float>(slot % 3), static_cast<float>(slot / 3)} * (kTile + kGap);
 }
 
+// The middle of the face of the tile at `corner`, above its lip.
+Point tileCentre(Point corner) { return corner + Point{kTile / 2, (kTile - kLip) / 2}; }
+
 void paintTray(Layer& art) {
     const Path tray = Path::smoothRoundedRect(10, 8, 236, 236, 30);
     art.shadow(tray, rgb(0x000000, 0.35f), 4, {0, 6});
     art.fill(tray, LinearGradient({0, 8}, {0, 244}, {rgb(0x4B5A6F), palette::kSlate, rgb(0x333F4F)}));
     // The gap shows as a hollow in the tray.
-    const Point hollow = slotCorner(gapSlot());
+    const Point hollow = slotCorner(slotOf(0));
     art.fill(Path::smoothRoundedRect(hollow.x, hollow.y, kTile, kTile, kTileRadius), rgb(0x2C3644));
 }
 
@@ -44,6 +50,25 @@
     art.fill(Path::smoothRoundedRect(corner.x, corner.y + kLip, kTile, kTile - kLip, kTileRadius), palette::kCreamEdge);
     art.fill(Path::smoothRoundedRect(corner.x, corner.y, kTile, kTile - kLip, kTileRadius),
              LinearGradient(corner, corner + Point{0, kTile}, {palette::kWhite, palette::kCream}));
+}
+
+// An arrow over the seam between two neighbouring slots, leading the tile at corner `from`
+// to the slot at corner `to`; short enough to keep clear of the digits on either side.
+void paintSlideArrow(Layer& art, Point from, Point to) {
+    constexpr float kReach = 11, kWing = 8, kWeight = 6, kOutline = 3;
+    const Point way = to - from;
+    const Point along = way * (1 / length(way));
+    const Point across{-along.y, along.x};
+    const Point middle = lerp(tileCentre(from), tileCentre(to), 0.5f);
+    const Point tail = middle - along * kReach, tip = middle + along * kReach;
+    const Point neck = tip - along * kWing;
+    const auto arrow = [&](float width) {
+        Path path = Path::smoothStroke({neck + across * kWing, tip, neck - across * kWing}, width);
+        path.add(Path::smoothStroke({tail, tip}, width));
+        return path;
+    };
+    art.fill(arrow(kWeight + 2 * kOutline), palette::kInk);
+    art.fill(arrow(kWeight), palette::kGold);
 }
 
 // A bright little countryside laid out so that every piece shows something: a cloud, a
@@ -115,26 +140,39 @@
              });
 }
 
+// The whole of `tile` at `corner`: its block, with its piece of `scene` and its digit where
+// the mode shows them.
+void paintTile(Layer& art, Point corner, int tile, const Layer& scene, bool picture, bool numbers) {
+    paintTileBlock(art, corner);
+    if (picture) paintPictureFace(art, corner, tile, scene);
+    if (!numbers) return;
+    const Lettering digits(0.2f);
+    const char digit = static_cast<char>('0' + tile);
+    const Point centre = tileCentre(corner);
+    if (picture) {
+        art.fill(digits.glyph(digit, centre, 30, 3), withAlpha(palette::kInk, 0.85f));
+        art.fill(digits.glyph(digit, centre, 30), palette::kWhite);
+    } else {
+        art.fill(digits.glyph(digit, centre, 32), palette::kSlate);
+    }
+}
+
 void paintPuzzle(Layer& art, bool picture, bool numbers) {
+    static_assert(kLayout[8] != 0, "a solved puzzle has no move to show");
     paintTray(art);
     const Layer scene = picture ? paintLandscape() : Layer(0, 0);
-    const Lettering digits(0.2f);
-    for (int slot = 0; slot < 9; ++slot) {
-        const int tile = kLayout[slot];
-        if (tile == 0) continue;
-        const Point corner = slotCorner(slot);
-        paintTileBlock(art, corner);
-        if (picture) paintPictureFace(art, corner, tile, scene);
-        if (!numbers) continue;
-        const char digit = static_cast<char>('0' + tile);
-        const Point centre = corner + Point{kTile / 2, (kTile - kLip) / 2};
-        if (picture) {
-            art.fill(digits.glyph(digit, centre, 30, 3), withAlpha(palette::kInk, 0.85f));
-            art.fill(digits.glyph(digit, centre, 30), palette::kWhite);
-        } else {
-            art.fill(digits.glyph(digit, centre, 32), palette::kSlate);
-        }
-    }
+    const int gap = slotOf(0);
+    const int loose = gap + 1;  // the tile whose home is the gap
+
+    // The ghost is painted whole on its own layer, then faded once, so that its parts do not
+    // show through one another.
+    Layer ghost(art.width(), art.height());
+    paintTile(ghost, slotCorner(gap), loose, scene, picture, numbers);
+    art.draw(ghost, 0, 0, kGhostOpacity);
+
+    for (int slot = 0; slot < 9; ++slot)
+        if (kLayout[slot] != 0) paintTile(art, slotCorner(slot), kLayout[slot], scene, picture, numbers);
+    paintSlideArrow(art, slotCorner(slotOf(loose)), slotCorner(gap));
 }
 
 }  // namespace
